The dispatch tests exercise the interrupt check only through `load_path`, on one `.xy` file, and with one stopping point. Nothing here shows that `load_buffer` honours the check, or that the CSV and GSAS RAW readers do. A load that swallowed a stop request and returned a shortened pattern would go unnoticed. Please cover `.xy`, `.csv` and `.raw` inputs through both entry points, stopping at successive checks from the first one on. Each load should either fail as interrupted or return the whole pattern, and a stopped file load should leave no descriptor open.

`load_both_ways` is the helper that holds the two entry points to the same expectations: it writes the data to a temporary file, calls `load_path`, compares the open file count, and then calls `load_buffer` on the same bytes. Both calls omit the interrupt argument, so a test built on the helper cannot say anything about stopping. The one interrupt test calls `load_path` directly on `big.xy`, with `checks_until_stop` set to 3 and then to `1 << 30`. It fixes one stopping point for one reader and one entry point.

That leaves a real gap, because `dispatch.h` gives `load_buffer` the same optional `InterruptCheck` and says it is asked before each read of the bytes. If `load_buffer` dropped that argument, these tests would still pass. The same holds for a reader that treats a failed read as the end of input: stopped halfway through, it would return a valid but shortened pattern, which is worse than an error because the user has no sign that points are missing.

I let `load_both_ways` take an optional number of checks instead of writing a second helper. The temporary file, the descriptor comparison and the order of the results are already right, and an interrupted load needs all of them. In particular, the comparison after `load_path` then also covers loads that are stopped partway, so a descriptor leaked on that exit shows up without any extra code.

The parameter is a `std::optional<int>` that defaults to `std::nullopt`, and in that case both entry points receive a null `InterruptCheck`. I prefer this to passing a very large number by default, because the existing callers then keep exercising loads that have no callback at all. A parameter of type `InterruptCheck` would be less convenient, since the callback is a plain function pointer and its state lives in the global counter. The helper has to know the starting number in order to restore it.

Restoring it matters because both loads share `checks_until_stop`. Suppose the number is 3 and `load_path` asks four times: the counter goes 2, 1, 0, -1, and the fourth check stops it. If `load_buffer` then started from -1, its first check would already stop it, and the buffer would never be tested at the later point. So the helper sets the counter before each of the two calls. The counter and `stop_after_a_few` also have to be declared before the helper, so they move up from the last namespace block with their behaviour unchanged. The existing interrupt test still finds them, because both blocks belong to the same unnamed namespace within `difral`.

For the stopping points I do not want to write down how many checks a load makes. That number depends on the block size of the reads and probably differs between a sniffed RAW file and a RAW buffer. The new test therefore starts at 0 and raises the number by one until both entry points return a pattern. Each result on the way must be either an `Io` error with the text `operation interrupted` or a pattern whose `x` and `y` equal those of a load without a callback. The loop ends because the allowance keeps growing while the input stays the same, and any other error ends the test through an `ASSERT`.

At 0 no pattern is acceptable. The first call to `stop_after_a_few` leaves -1 and returns true, so a load that still succeeds has never asked. The test requires the number to be greater than 0 whenever a load succeeds, and this is what catches an entry point that ignores its callback. Take `a.raw` with the contents of `bank_file`: today the helper can only load it with no callback, whereas with the number 0 both results must be the interruption.

The `.xy` and `.csv` inputs have 20000 lines of 8 bytes each, 160000 bytes in all. The existing test already needs more than three checks from a file of that shape, so the sweep reaches stops in the middle of the data. A reader that kept the points it had so far would return fewer than 20000 of them and fail the comparison. The RAW bank is short and holds four intensities, but it covers the path where the head of the file is sniffed before the reader takes over.

I leave the existing interrupt test as it is. It pins the stop at the fourth check and the count of 20000 points directly, while the sweep compares against another load. Together they guard against a reader that loses points with or without a callback.

The new signature names `std::optional` and the input table uses `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. No production code has to change for this, because both entry points already accept the callback.

@@ -8,7 +8,9 @@
 #include <ostream>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace difral {
@@ -113,19 +115,32 @@
 const std::string bank_file =
     "title\nBANK 1 4 1 CONST 1000.0 2.0 0 0 STD\n10 20 30 40\n";
 
-// Each entry point under each name: file and memory agree.
-std::vector<LoadResult> load_both_ways(const std::string &name,
-                                       const std::string &data) {
+// The counter is shared with stop_after_a_few and is set before each load that uses it.
+int checks_until_stop = 0;
+
+// Starting from 3, the calls leave 2, 1, 0 and then -1, so the fourth check asks the load to stop;
+// starting from 0, the first one does; starting from 2^30, no load here is stopped.
+bool stop_after_a_few() { return --checks_until_stop < 0; }
+
+// Each entry point under each name: file and memory agree. When checks is given, each of the two
+// loads may pass that many interrupt checks and is asked to stop at the next one.
+std::vector<LoadResult>
+load_both_ways(const std::string &name, const std::string &data,
+               std::optional<int> checks = std::nullopt) {
+  const InterruptCheck interrupted = checks ? stop_after_a_few : nullptr;
   // The result from the file comes first and the one from the buffer second. Callers apply the
   // same checks to both, so the two entry points must agree for the same name.
   TempFile file(name, data);
   const auto before = testing::open_file_count();
   std::vector<LoadResult> results;
-  results.push_back(load_path(file.path()));
+  checks_until_stop = checks.value_or(0);
+  results.push_back(load_path(file.path(), interrupted));
   // The descriptor check sits between the two loads, so it covers only load_path; load_buffer
   // opens no file of its own.
   EXPECT_EQ(testing::open_file_count(), before) << "descriptor left open";
-  results.push_back(load_buffer(testing::bytes_of(data), name));
+  // load_path has counted down, so load_buffer starts from the full number again.
+  checks_until_stop = checks.value_or(0);
+  results.push_back(load_buffer(testing::bytes_of(data), name, interrupted));
   return results;
 }
 
@@ -271,13 +286,6 @@
 namespace difral {
 namespace {
 
-// The counter is shared with stop_after_a_few and is set before each load.
-int checks_until_stop = 0;
-
-// Starting from 3, the calls leave 2, 1, 0 and then -1, so the fourth check asks the load to stop;
-// starting from 2^30, no load here is stopped.
-bool stop_after_a_few() { return --checks_until_stop < 0; }
-
 // 20000 lines of 8 bytes make 160000 bytes of input. The first load must be stopped, so it has to
 // consult the callback more than three times. The second load, with the counter far out of reach,
 // must return all 20000 points.
@@ -298,5 +306,40 @@
   EXPECT_EQ(loaded->x.size(), 20000u);
 }
 
+// Stopped at its first check, then at its second and so on, a load fails as interrupted until it
+// may pass all the checks it makes. Any pattern it returns must be the whole one, never the points
+// read before the stop. With no check passed there must be no pattern at all.
+TEST(Dispatch, StopAtAnyCheckGivesNoPartialPattern) {
+  std::string columns;
+  std::string csv;
+  for (int i = 0; i < 20000; ++i) {
+    columns += "1.5 2.5\n";
+    csv += "1.5,2.5\n";
+  }
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"big.xy", columns}, {"big.csv", csv}, {"a.raw", bank_file}};
+  for (const auto &[name, data] : inputs) {
+    SCOPED_TRACE(name);
+    const std::vector<LoadResult> whole = load_both_ways(name, data);
+    ASSERT_TRUE(whole.front().ok()) << testing::describe(whole.front());
+    bool all_loaded = false;
+    for (int checks = 0; !all_loaded; ++checks) {
+      SCOPED_TRACE(checks);
+      all_loaded = true;
+      for (const LoadResult &got : load_both_ways(name, data, checks)) {
+        if (got.ok()) {
+          ASSERT_GT(checks, 0) << "the load never asked the check";
+          EXPECT_EQ(got->x, whole.front()->x);
+          EXPECT_EQ(got->y, whole.front()->y);
+        } else {
+          ASSERT_EQ(got.error().kind(), LoadErrorKind::Io);
+          ASSERT_EQ(got.error().message(), "operation interrupted");
+          all_loaded = false;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace difral
